The answer-text tests reject exponent sizes 9 and 16, but the only accepted size they try is 14, although sizes 10 to 15 are allowed. They also do not show that an exponent really sits higher than full-size text, or that text after an exponent returns to full size.

Please extend the tests to cover the whole accepted size range, an expression with text between two exponents, the full set of raised digits, a raised character beside existing caret mark-up, and odd caret counts other than the single case tested now. Existing checks must stay as strict.

The misuse test pins the outside of the size range: it calls picAnswerisPrintExponent1 with 9 and 16 and expects the program to end with an empty message. Its own comment says that size 14 is what the other tests accept. The header gives the range as 10 to 15, so the two ends of the accepted range, where an off-by-one error would appear, go unexercised. A check that wrongly refused 10 or 15 would still pass that test.

A second gap is the word "raised". The exponent test closes by comparing ink counts: the 2 at size 14 must leave fewer pixels than the full-size 2. That shows the digit is smaller, but not that it stands higher. A small digit printed on the ordinary baseline would satisfy the comparison just as well, and for a student reading an answer box that would turn a power into a subscript or a plain digit.

The third gap is what follows an exponent. The expressions printed around those lines are of the form "x^2^", where the group is the last thing in the text. If the size were restored only at the end of the whole expression, text after the group would come out small. I want one expression with full-size text between two groups, because that also shows whether the second group is treated like the first.

All of this can be read from the pixels and the cursor, which is how the fixture already works. Ink counts pixels that differ from the box colour, and Cells copies whole cells for comparison. What I lack is a measure of height, so I am adding LastInkRow, which scans a rectangle upwards from its bottom row, asks Ink about one row at a time, and returns the lowest row with ink, or -1 for a blank area. Building it on Ink keeps a single definition of what counts as ink. FontInkRows in the platform measures glyphs of a font, but that says nothing about where a box actually puts them, so it would not answer the question.

I also want a small PrintExpression helper that clears a box, puts the cursor at x 55 and y 12, and prints an expression at a given size. Clearing matters in a loop over sizes, since otherwise the pixels of one size would lie under the next one and both the ink count and the lowest row would be wrong. I am leaving ARaisedDigitPrintsAsItsMarkUp as it is; rewriting it around the helper would change a working test without checking anything more.

For the size range I introduce two constants, 10 and 15, used both by the loop over accepted sizes and by the misuse test, which then tries one below and one above. The rejected values are still 9 and 16. The benefit is that both tests state the same range, so nobody can move one end in one test and forget the other. The comment about size 14 being accepted elsewhere would become misleading, so it changes too.

In the loop, each size prints "3^25^". The 3, the raised 2 and the raised 5 take one 16-pixel cell each, so the cursor must end at 55 + 48 = 103 with y still 12, and the font must be back at 20. The raised 2 occupies the cell at 71, and its lowest ink row must be smaller than that of a full-size 2 printed in the same cell of box 3. I also call picAnswerisPrintExponent1 directly with "25" at every size, because that is the function whose limits the misuse test probes; it must move the cursor by 32.

After the loop box 1 still holds size 15, so printing the same expression at size 10 in box 2 gives a direct comparison: the smaller size must leave less ink. This guards against a size argument that is accepted but ignored. I do not compare every neighbouring pair of sizes, because adjacent point sizes can round to nearly the same pixel glyph, and such a check would depend on the hinting of the font rather than on the program.

I use digits as the base characters rather than x. A bold x nearly fills its cell, and a single stray column of it in the next cell would put ink on the ordinary baseline and spoil the lowest-row comparison. Digits probably leave a clear margin on both sides, which makes the check about the exponent alone.

For the text between exponents, "3^2^+5^2^" takes five cells, so the cursor must be at 55 + 80 = 135. The cells at 87 and 103 must match "+5" printed plainly at 87 in box 2, and the cell at 71 must match the cell at 119, since both hold the same raised 2 at the same height. If the size stayed at 14 after the first group, the plain comparison would fail at once.

The conversion table gains two rows. Codes 143 to 152 are the raised digits 0 to 9, so the ten characters from \x8F to \x98 must give "^0123456789^"; a table with one digit swapped would otherwise slip through for a digit that no row mentions. The other row is "\x91^3^", a raised character directly beside mark-up. The table already covers two raised characters and two written groups, and the header says neighbouring groups are joined, so the mixed form must give "^23^" as well.

Finally, the misuse test tries only "x^2" for an unbalanced caret. I turn that into a loop over "x^2", "^" and "x^2^+y^3", which contain one, one and three carets, and expect the same message for each. The last text matters most: it has a complete group before the open one, so a check that only looked for a lone caret would miss it. The failure text now names the expression that went through, so a failing case can be told apart from the others.

@@ -12,6 +12,10 @@
 // The background of the answer boxes; Ink counts every pixel that differs from it, so a count of
 // zero means the area is blank.
 constexpr plat::Color kBoxColor = 0xFFFF80;
+
+// The font sizes that an exponent may have; the sizes next to them end the program.
+constexpr int kSmallestExponentSize = 10;
+constexpr int kLargestExponentSize = 15;
 
 class AnswerText : public geotest::RunnerFixture {
   protected:
@@ -37,6 +41,18 @@
     }
     // One cell is 16 pixels wide; 38 rows is the height every comparison here takes.
     QImage Cells(int box, int x, int cells) { return Box(box).Image().copy(x, 0, 16 * cells, 38); }
+    // The lowest row with ink inside the rectangle, -1 when it is blank.
+    int LastInkRow(int box, QRect r) {
+        for (int y = r.bottom(); y >= r.top(); --y)
+            if (Ink(box, {r.left(), y, r.width(), 1}) > 0) return y;
+        return -1;
+    }
+    // The expression alone in its cleared box, printed from x 55 and y 12.
+    void PrintExpression(int box, const std::string& text, int size) {
+        Box(box).Cls();
+        picAnswerLocateXY(box, 12, 55);
+        picAnswerisPrintExponentExpression(box, text, size);
+    }
     std::pair<int, int> Cursor(int box) {
         return {gpicAnswerCurrentX[size_t(box)], gpicAnswerCurrentY[size_t(box)]};
     }
@@ -56,6 +72,8 @@
         {"\x8F\x98", "^09^"},
         {"\x99\x9A\x9B\x9C\x9D\x82\xB3\xB4\xDC", "^mnp.+-()x^"},
         {"a\x91+b\x91", "a^2^+b^2^"},
+        {"\x8F\x90\x91\x92\x93\x94\x95\x96\x97\x98", "^0123456789^"},
+        {"\x91^3^", "^23^"},  // a raised character beside mark-up
     };
     for (const Case& c : cases) EXPECT_EQ(ExponentCharsToCarets(c.text), c.carets) << c.text;
 }
@@ -79,6 +97,19 @@
     // at full size.
     EXPECT_EQ(Cells(1, 55, 1), Cells(2, 55, 1));
     EXPECT_LT(Ink(1, {71, 5, 16, 25}), Ink(2, {71, 5, 16, 25}));
+}
+
+TEST_F(AnswerText, TextBehindAnExponentIsAtFullSizeAgain) {
+    PrintExpression(1, "3^2^+5^2^", 14);
+    // 3, 2, +, 5 and 2 take one cell each: 55 + 5 * 16 = 135.
+    EXPECT_EQ(Cursor(1), std::make_pair(135, 12));
+    EXPECT_EQ(Box(1).Font().size, 20);
+    // The third and fourth cells match a plain print of the same text at the same place.
+    picAnswerLocateXY(2, 12, 87);
+    picAnswerPrint(2, "+5");
+    EXPECT_EQ(Cells(1, 87, 2), Cells(2, 87, 2));
+    // The second exponent is the same raised 2 as the first.
+    EXPECT_EQ(Cells(1, 71, 1), Cells(1, 119, 1));
 }
 
 TEST_F(AnswerText, ARaisedDigitPrintsAsItsMarkUp) {
@@ -93,6 +124,30 @@
     picAnswerisPrintExponentExpression(3, ExponentCharsToCarets("\x91\x92"), 14);
     // One group holding two raised characters takes two cells: 55 + 32.
     EXPECT_EQ(Cursor(3).first, 55 + 32);
+}
+
+TEST_F(AnswerText, EveryExponentSizeIsRaisedOneCellPerCharacter) {
+    // A full-size 2 in the cell at 71, to compare the raised 2 of each size with.
+    const QRect cell(71, 0, 16, 38);
+    picAnswerLocateXY(3, 12, 55);
+    picAnswerPrint(3, "32");
+    for (int size = kSmallestExponentSize; size <= kLargestExponentSize; ++size) {
+        SCOPED_TRACE(size);
+        PrintExpression(1, "3^25^", size);
+        // Three cells whatever the size: 55 + 3 * 16 = 103.
+        EXPECT_EQ(Cursor(1), std::make_pair(103, 12));
+        EXPECT_EQ(Box(1).Font().size, 20);
+        // The foot of the raised 2 is above the foot of the full-size one.
+        EXPECT_GT(Ink(1, cell), 0);
+        EXPECT_LT(LastInkRow(1, cell), LastInkRow(3, cell));
+        // The exponent without an expression around it takes the same sizes.
+        picAnswerLocateXY(2, 12, 55);
+        picAnswerisPrintExponent1(2, "25", size);
+        EXPECT_EQ(Cursor(2).first, 55 + 32);
+    }
+    // Box 1 still holds the largest size; the smallest leaves less ink.
+    PrintExpression(2, "3^25^", kSmallestExponentSize);
+    EXPECT_LT(Ink(2, cell), Ink(1, cell));
 }
 
 TEST_F(AnswerText, ASpecialCharacterIsARunOfItsOwn) {
@@ -184,16 +239,19 @@
 }
 
 TEST_F(AnswerText, MisuseEndsTheProgram) {
-    try {
-        picAnswerisPrintExponentExpression(1, "x^2", 14);
-        ADD_FAILURE() << "an odd number of ^ went through";
-    } catch (const plat::ProgramEnded& e) {
-        EXPECT_EQ(e.message,
-                  "An incorrect number of ^ characters appears in the string \r\n"
-                  "supplied to SUB isPrintExponentExpression");
-    }
-    // Size 14 is accepted in the other tests; 9 and 16 end the program with an empty message.
-    for (int size : {9, 16}) {
+    // One ^ or three: an odd number leaves a group open, also behind a complete one.
+    for (const char* text : {"x^2", "^", "x^2^+y^3"}) {
+        try {
+            picAnswerisPrintExponentExpression(1, text, 14);
+            ADD_FAILURE() << "an odd number of ^ went through: " << text;
+        } catch (const plat::ProgramEnded& e) {
+            EXPECT_EQ(e.message,
+                      "An incorrect number of ^ characters appears in the string \r\n"
+                      "supplied to SUB isPrintExponentExpression");
+        }
+    }
+    // The sizes just outside the accepted range end the program with an empty message.
+    for (int size : {kSmallestExponentSize - 1, kLargestExponentSize + 1}) {
         try {
             picAnswerisPrintExponent1(1, "2", size);
             ADD_FAILURE() << "size " << size << " went through";
